Sorting a handful of rows by an attribute with very many distinct values costs as much as if most of the table were being sorted, because the work grows with the number of distinct values. Arranging a small selection should cost time and memory in proportion to the selection. The resulting order must stay exactly the same, ascending and descending, including the order of rows with equal values.

SortIndex::arrange is a counting sort over ranks. It allocates start with n + 1 entries, where n is m_count, counts the given rows into it, and then runs a prefix sum over all n ranks before it places a single row. That suits the whole table, where there are at least as many rows as distinct values. It is wasteful when the caller passes only a few rows and the attribute is nearly unique, such as a title or a number. The catalogue store passes its own list of record indexes to arrange, and that list is probably short whenever a filter is active.

The ranks already hold everything needed to order a short list, so I want a second path that sorts only the given rows by their rank. The existing bucket lambda already handles the direction, since it mirrors the rank for descending order. If both paths use it, they cannot disagree about what ascending means. A std::stable_sort with bucket in the comparator would also be correct, but it would look up m_rank twice in every comparison. I prefer to read each rank once and pack it above the row's position in the list, as one quint64. Plain std::sort on those numbers then orders by bucket first and by position second, which gives the same tie order as the counting pass.

The switch needs a threshold. Counting costs a cheap, linear walk over n, while sorting costs more per row and grows slightly faster than the row count. I therefore take the new path only when the number of rows is below n / 64. The factor is an estimate on the cautious side, not a measured optimum, so it belongs in a named constant. With fewer than 64 distinct values the integer division gives 0, so counting is always used. An empty index with n equal to 0 also stays on the counting path. A full table never qualifies for the new path, because its row count is at least n.

Take 1000 distinct values and the rows 3, 40 and 700 with ranks 500, 20 and 500. Today arrange fills 1001 counters and sums across 1000 ranks to return 40, 3, 700 ascending. With the new path, 3 is below 1000 / 64, which is 15, so three keys are sorted and the result is again 40, 3, 700. Descending, the buckets are 499, 979 and 499, and both ways give 3, 700, 40, with the tied rows still in their given order.

A test should pin down that equivalence rather than the timing. It should use an index with several hundred distinct values and some repeated ones, and arrange selections just below and just above the threshold in both directions. Each result should be compared with a stable sort by rank(). An empty selection is worth including, since it takes the new path once there are 64 distinct values and must come back empty. The signature and the results stay as they are, so callers need no change.

@@ -80,6 +80,27 @@
         if (next - run > 1 && run->left > kPiece) sortEntries(run, next, offset + kPiece);
         run = next;
     }
+}
+
+// With fewer rows than one per this many distinct values, sorting the rows
+// themselves is cheaper than a counting pass over all the ranks.
+constexpr size_t kRanksPerRow = 64;
+
+// Orders a few rows by bucket(row), equal buckets keeping their order, in
+// time and memory that depend on the rows alone. Each key holds the bucket in
+// its upper half and the row's position in `indexes` in its lower half, so
+// that the position decides between equal buckets.
+template <typename Bucket>
+void arrangeFew(std::vector<int>& indexes, const Bucket& bucket) {
+    std::vector<quint64> keys;
+    keys.reserve(indexes.size());
+    for (size_t at = 0; at < indexes.size(); ++at)
+        keys.push_back((quint64(bucket(indexes[at])) << 32) | quint64(at));
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> out;
+    out.reserve(indexes.size());
+    for (quint64 key : keys) out.push_back(indexes[size_t(key & 0xFFFFFFFFull)]);
+    indexes.swap(out);
 }
 
 }  // namespace
@@ -168,6 +189,12 @@
 void SortIndex::arrange(std::vector<int>& indexes, bool ascending) const {
     const int n = m_count;
     const auto bucket = [&](int i) { return size_t(ascending ? m_rank[size_t(i)] : n - 1 - m_rank[size_t(i)]); };
+    // A small selection out of many distinct values: leave the ranks that do
+    // not occur in it alone.
+    if (indexes.size() < size_t(n) / kRanksPerRow) {
+        arrangeFew(indexes, bucket);
+        return;
+    }
     std::vector<int> start(size_t(n) + 1, 0);
     for (int i : indexes) ++start[bucket(i) + 1];
     for (int k = 0; k < n; ++k) start[size_t(k) + 1] += start[size_t(k)];
